When a conversion finds a standby converter that is still starting, it waits up to ten seconds for it. During that wait it does not ask whether the import is still wanted. An import the player has already given up therefore blocks its thread until the standby is ready, and then uses up that standby just to have it killed. Giving up an import during this wait should end the conversion within about one poll cycle. The result should be reported as cancelled with no converter started, and the standby should be left for the next import. Conversions that stay wanted should behave as they do today.

The conversion asks for a standby with a single call, `standby->take(runtime, fileSizeLimit)`. That call names no wait, so the declared default of 10000 ms applies, and a standby that is still starting is waited for inside `take`. Nothing in that call receives `stillValid`, so for as long as it blocks, nobody asks whether the job is still wanted. The question first comes up in the watch loop, which runs only after a converter has the job.

Suppose the standby needs 4000 ms more to become ready, and the player gives up the import 300 ms into the wait. Under the present lines `take` returns at about 4000 ms and `handJobToStandby` passes the descriptors on. `watchConversion` then gets a false answer from `stillValid`, sets `result.cancelled` and kills the process. The thread has been held for more than three and a half seconds too long, and a standby that had just finished its costly start is gone without converting anything.

With the new lines and a `pollMs` of 100, the same wait is cut into slices of about 100 ms, with `stillValid` asked after each slice that passes without a ready standby. The conversion therefore returns somewhere between 300 and 400 ms, with `cancelled` set and `started` still false. The standby is never taken, so it can finish starting and serve the next import. `conversionEnded` still runs when the function returns, and it probably does nothing while a standby is on its way, but that is worth confirming in the keeper.

`ConverterStandby` already offers what the slices need. `waitUntilReady` takes a timeout and hands nothing over, so I can wait with it repeatedly and call `take` only when the waiting is done. The alternative of calling `take` in a loop with a short `waitMs` is less attractive, because a null from it does not tell me whether the standby was still starting, did not fit or had died. Passing `stillValid` into `take` itself would change the keeper's interface and make it call foreign code near its own lock, which is too much for this need.

A false from `waitUntilReady` has two meanings: the slice ran out, or no standby is on its way. I tell them apart by time. If the call comes back before the slice is over, there is nothing to wait for, and the loop stops. Should that judgement ever be wrong, little is lost, because `take` is then called with the time that remains and does its own waiting as it does now. In the other direction, a slow scheduler can make an early return look like a full slice, which costs one more turn of the loop.

The total wait has to stay what it is, so I name it `StandbyWaitMs` and set it to 10000, the same value as the default of `take`. Each slice is limited to what is left, and the final `take` gets the remainder, which can be zero. A standby that becomes ready at 9950 ms is still used, while one that needs longer is abandoned at about the same moment as before, and the converter is started the ordinary way.

When `stillValid` is empty, no answer could ever end the wait, so slicing it would only add wake-ups. The loop is skipped in that case, and `take` receives practically the whole 10000 ms. `pollMs` comes from the limits that a caller supplies, and a value of zero would turn the loop into a busy wait. `qBound` keeps each slice at 1 ms or more for that reason.

I ask `stillValid` only after a slice has passed without a ready standby, not before the first one. A conversion that finds its standby ready goes straight to `take` and the hand-over, exactly as now, and its first question still comes from the watch loop. The same holds for a conversion without a standby keeper. Asking earlier in those paths would alter whether `started` is set for a job that is refused at once, which is a wider change than this problem calls for.

Both places need the same small step: ask, and mark the result when the answer is no. I put it into `noLongerWanted`, which the watch loop and the new wait share, so the meaning of an empty function and of a false answer is written once. In the watch loop the order stays the same: `result.cancelled` is set first, then `kill()` runs, then the function returns.

In the conversion itself, `ready` stays declared in the condition of the `if`. That matters when the hand-over fails: the useless standby is then destroyed at the end of that block, before an ordinary converter is started. Declaring it one level further out would keep the dead process and its runtime copy around for the whole ordinary run. The price is that a null from `takeStandby` can also mean a cancelled job, so `result.cancelled` is checked right after the block, before the library descriptor is duplicated for the ordinary start.

Callers can notice one new combination: `cancelled` true with `started` false, and `error` empty because nothing failed. Until now a cancelled result from this path always came from a converter that had been started. A caller that looks at `started` before `cancelled` would then report a failure with no text, so the order of those checks in the import code still has to be confirmed. I expect it to look at `cancelled` first, since that flag is the more specific one.

A test should use a sandbox whose standby start is held back, with a `stillValid` that turns false during the wait. It should pin down that the call returns long before the standby is ready, that `cancelled` is set and `started` is not, and that the standby later becomes ready and serves a second conversion. Two more cases belong beside it: a job that stays wanted is handed to a standby that becomes ready late, and a keeper with nothing on its way leads to an ordinary start without a noticeable delay.

@@ -24,6 +24,9 @@
 constexpr qint64 MaxInputBytes = 128ll * 1024 * 1024;
 constexpr qsizetype LogCap = 65536;
 constexpr qsizetype DrainCap = 32768;
+// How long a conversion waits for a standby that is still starting, as
+// ConverterStandby::take does when it is not told otherwise.
+constexpr int StandbyWaitMs = 10000;
 
 class Descriptor
 {
@@ -113,6 +116,16 @@
 
 namespace {
 
+// Asks stillValid, when there is one: true, with the result marked as
+// cancelled, once the job is no longer wanted.
+bool noLongerWanted(const std::function<bool()> &stillValid, SandboxConversionResult &result)
+{
+    if (!stillValid || stillValid())
+        return false;
+    result.cancelled = true;
+    return true;
+}
+
 // Watches a started converter until it ends, or kills it when its output
 // passes the cap, when stillValid answers false or after the wall time,
 // which counts from here.
@@ -143,8 +156,7 @@
             kill();
             return;
         }
-        if (stillValid && !stillValid()) {
-            result.cancelled = true;
+        if (noLongerWanted(stillValid, result)) {
             kill();
             return;
         }
@@ -174,6 +186,33 @@
     }
 }
 
+// Takes the standby for this sealed copy, waiting for one that is still
+// starting. The wait goes in poll cycles, so a job given up meanwhile ends
+// it: the result is then marked as cancelled, and the standby is left to
+// become ready for the next conversion. Null when there is none to use.
+std::unique_ptr<StandbyConverter> takeStandby(ConverterStandby &standby, const SealedRuntime &runtime,
+                                              qint64 fileSizeLimit, const std::function<bool()> &stillValid,
+                                              int pollMs, SandboxConversionResult &result)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const auto remaining = [&] { return int(qMax<qint64>(0, StandbyWaitMs - waited.elapsed())); };
+    // Without stillValid nothing can end the wait early: take() waits alone.
+    for (int left = StandbyWaitMs; stillValid && left > 0; left = remaining()) {
+        const int slice = qBound(1, pollMs, left);
+        QElapsedTimer cycle;
+        cycle.start();
+        if (standby.waitUntilReady(slice))
+            break;
+        // Back before the slice was over: no standby is on its way.
+        if (cycle.elapsed() < slice)
+            break;
+        if (noLongerWanted(stillValid, result))
+            return nullptr;
+    }
+    return standby.take(runtime, fileSizeLimit, remaining());
+}
+
 } // namespace
 
 SandboxConversionResult convertFbxInSandbox(const QString &converterPath, const QString &inputPath,
@@ -239,8 +278,9 @@
     const qint64 fileSizeLimit = qMin(SandboxLimits{}.fileSizeBytes, limits.outputCapBytes);
     // A standby started ahead from this very copy takes the job; the wall
     // time counts from the hand-over. Without one (or when it is gone), the
-    // converter starts as usual.
-    if (std::unique_ptr<StandbyConverter> ready = standby ? standby->take(runtime, fileSizeLimit) : nullptr) {
+    // converter starts as usual, unless the job was given up while waiting.
+    if (std::unique_ptr<StandbyConverter> ready =
+            standby ? takeStandby(*standby, runtime, fileSizeLimit, stillValid, limits.pollMs, result) : nullptr) {
         QString handError;
         if (handJobToStandby(*ready, input.get(), output.get(), handError)) {
             result.started = true;
@@ -250,6 +290,11 @@
             return result;
         }
     }
+
+    // Given up while the standby was still starting: nothing has been started
+    // for this job, and nothing is.
+    if (result.cancelled)
+        return result;
 
     // The converter loads the library through this descriptor, so what it
     // loads is the file whose digest was proven, not whatever the name
